The tests that compare an export made after a layout pass with one made without it check only that the bytes match. An exporter that quietly went back to building the whole grid would pass them all, and only the Excel test on shared slots would notice. Make the byte comparisons fail, for every format they cover, when pages that come top to bottom or texts that share a slot are not streamed, or when a page reaching above the previous one is. The failed-row test and the long HTML export should prove streaming as well. Keep all present checks.

ExpectSameBytesEitherWay exports the same pages twice, once without and once with the layout pass, and compares the two strings. The local that holds the second result is called streamed, but nothing establishes that any row was streamed. The only other check is that the first result is not empty.

That makes the comparison weak exactly where it matters. The collector is allowed to fall back to collecting every cell and building the grid at SaveToFile, and a fallback gives the right bytes by construction. If a regression made the exporter fall back every time, both exports would take the same path, and the equality would hold without testing anything.

The case "pages top to bottom" shows this with values. Suppose the CSV exporter stopped streaming. Under the present lines, both strings are the whole-grid output, so EXPECT_EQ(streamed, whole) passes and the test stays green. Under the new lines, the layout-pass export reports zero streamed rows. The expectation that rows were written, and that all of them were streamed, then fails with the case name and "csv" in the message.

The means to observe this already exists. TRowCountingExcel overrides WriteGridRow, counts the calls and adds StreamsRows() to a second counter. However, it is tied to TZdqExportToExcel and serves one test with one small document. The other five formats in the table have no such observer, although WriteGridRow and StreamsRows come from their common base, TZdqExportAttributes, and are reachable from any subclass.

So I turn that class into a template over the exporter, TRowCounting. Because the base is a dependent type there, StreamsRows has to be called through this->, and the forwarding call becomes TBase::WriteGridRow. The override is otherwise the same, so each exporter still writes what it would write without the counter, and the byte comparison keeps its meaning.

The format table currently holds factories that return std::unique_ptr<TZdqExport>, and through that pointer the counters are out of reach. I could dynamic_cast to a counting interface, but it is simpler to let each table entry perform the export itself. ExportCounted<T> builds a TRowCounting<T>, runs the existing Export helper and returns the bytes with both counters. TMaker and MakerOf then have no remaining use, since the long-document test can call ExportCounted as well.

Not every case should stream, so the helper has to be told what to expect. The comment above "page reaching above" says that such a page is laid out from the whole grid instead. I therefore pin the opposite there: no row may be streamed. That check is useful too, because streaming rows after a page that goes back up would mean that lines had been handed on too early.

The "bars" case is less clear-cut. Its text "edge" stands at y -3 in the second bar of the second page, so it reaches three units above that page and joins a line of the page before. Whether the collector tolerates that margin while streaming, or falls back, is probably decided by how it computes its bound, and I would have to check that. The case exists for its bytes, so I give it a value that leaves the path open rather than enshrine a guess.

The "shared slot" case does have a clear expectation. The present Excel test already demands that every written row is streamed for nearly the same texts. Excel is the format that asks for an additional pass over shared slots, through LayoutNeedsSlots, while the other formats do not override it and need only the first pass. All six should therefore stream here.

The export without a layout pass deserves a check of its own. It is the reference, so it must not stream, otherwise the comparison could be between two streamed results. StreamsRows depends on a row assembler that belongs to the layout-pass path, so the count must be zero. I do not check the written counter for this export or for the fallback case, because the comparison does not depend on whether the whole-grid path also goes through WriteGridRow.

AFailedRowLeavesNoFile has the same blind spot. TFailingCsv throws on the second row, and the test then looks for leftover files, but a throw during a whole-grid save would satisfy it equally well. The interesting situation is a failure after part of the output has been written by streaming. Deriving TFailingCsv from the counting CSV exporter replaces its private rows_ counter: it throws once written is 1, before counting the failing row.

With the three texts "a", "b" and "c" on separate lines, the first row goes through and the second one throws, as it does now. After the exception, written is 1, and streamed must also be 1. If the exporter had fallen back, streamed would be 0 and the test would fail, whereas today it would pass. The counters are read inside the block where the exporter lives, so the directory scan still runs after it is destroyed.

The long document is the other place where streaming is the point. It has 2200 pages of 30 lines, the last of which reads 65999. The present check finds that text in the HTML, which a whole-grid export would contain too. I add that more than 65535 rows were written and that all of them were streamed. The Excel half of that test only expects std::out_of_range, so it stays as it is.

Nothing is loosened by this. The non-empty and equality checks remain for every format and case, the RTF clock override still covers both exports, and the Excel slot test keeps its three expectations on the shared helper. What has to hold is that each failure message names the case and the format, since one loop covers six exporters, so the new expectations carry the same suffix as the old ones.

@@ -81,23 +81,61 @@
   return bytes;
 }
 
-using TMaker = std::function<std::unique_ptr<TZdqExport>()>;
+// Counts the rows an exporter writes, and those of them that are streamed
+// rather than taken from the grid built at SaveToFile.
+template <class TBase>
+class TRowCounting : public TBase {
+ public:
+  int streamed = 0, written = 0;
+
+ protected:
+  void WriteGridRow(std::vector<TZdqMFERecord>& row) override {
+    ++written;
+    streamed += this->StreamsRows();
+    TBase::WriteGridRow(row);
+  }
+};
+
+struct TExported {
+  std::string bytes;
+  int streamed = 0, written = 0;
+};
+
 template <class T>
-TMaker MakerOf() {
-  return [] { return std::make_unique<T>(); };
-}
-
-void ExpectSameBytesEitherWay(const std::vector<std::vector<TMetafile>>& pages, const char* what) {
-  const std::vector<std::pair<const char*, TMaker>> formats = {
-      {"csv", MakerOf<TZdqExportToCSV>()},   {"xls", MakerOf<TZdqExportToExcel>()},
-      {"html", MakerOf<TZdqExportToHTML>()}, {"xml", MakerOf<TZdqExportToXML>()},
-      {"wk1", MakerOf<TZdqExportToLotus>()}, {"rtf", MakerOf<TZdqExportToRTF>()}};
+TExported ExportCounted(const std::vector<std::vector<TMetafile>>& pages, bool layoutPass) {
+  TRowCounting<T> exporter;
+  TExported result;
+  result.bytes = Export(exporter, pages, layoutPass);
+  result.streamed = exporter.streamed;
+  result.written = exporter.written;
+  return result;
+}
+
+// The way the rows must take after a layout pass. The bytes are the same on
+// either, so a fallback to the whole grid shows only in the row counts.
+enum class TRowPath { rpStreamed, rpWholeGrid, rpEither };
+
+using TFormatExport = std::function<TExported(const std::vector<std::vector<TMetafile>>&, bool)>;
+
+void ExpectSameBytesEitherWay(const std::vector<std::vector<TMetafile>>& pages, const char* what,
+                              TRowPath path) {
+  const std::vector<std::pair<const char*, TFormatExport>> formats = {
+      {"csv", ExportCounted<TZdqExportToCSV>},   {"xls", ExportCounted<TZdqExportToExcel>},
+      {"html", ExportCounted<TZdqExportToHTML>}, {"xml", ExportCounted<TZdqExportToXML>},
+      {"wk1", ExportCounted<TZdqExportToLotus>}, {"rtf", ExportCounted<TZdqExportToRTF>}};
   const TClockOverride clock{TDateTime{45000.75}};  // the RTF header's creation time
-  for (const auto& [format, make] : formats) {
-    const std::string whole = Export(*make(), pages, false);
-    const std::string streamed = Export(*make(), pages, true);
-    EXPECT_FALSE(whole.empty()) << what << ", " << format;
-    EXPECT_EQ(streamed, whole) << what << ", " << format;
+  for (const auto& [format, exportPages] : formats) {
+    const TExported whole = exportPages(pages, false);
+    const TExported laidOut = exportPages(pages, true);
+    EXPECT_FALSE(whole.bytes.empty()) << what << ", " << format;
+    EXPECT_EQ(laidOut.bytes, whole.bytes) << what << ", " << format;
+    EXPECT_EQ(whole.streamed, 0) << what << ", " << format;
+    if (path == TRowPath::rpStreamed) {
+      EXPECT_GT(laidOut.written, 0) << what << ", " << format;
+      EXPECT_EQ(laidOut.streamed, laidOut.written) << what << ", " << format;
+    } else if (path == TRowPath::rpWholeGrid) {
+      EXPECT_EQ(laidOut.streamed, 0) << what << ", " << format;
+    }
   }
 }
 
@@ -110,60 +148,44 @@
       {PageOf({{20, 20, "Name"}, {200, 20, "Amount"}, {20, 60, "apples"}, {200, 60, "12"}, {20, 295, "late"}})},
       {PageOf({{200, 0, "3.50"}, {300, 40, "new", clYellow}, {20, 80, "pears"}, {200, 80, "1,234.5"}})},
       {PageOf({{110, 30, "middle"}, {20, 70, "plums"}, {300, 70, "7"}})}};
-  ExpectSameBytesEitherWay(pages, "pages top to bottom");
+  ExpectSameBytesEitherWay(pages, "pages top to bottom", TRowPath::rpStreamed);
 
   // Bars of one page lie side by side and share their lines, here one
   // that a text just above the second bar joins to the page before.
   ExpectSameBytesEitherWay({{PageOf({{20, 20, "left"}, {20, 292, "bottom"}, {20, 50, "a"}}),
                              PageOf({{20, 20, "right"}, {90, 50, "b"}})},
                             {PageOf({{20, 10, "c"}}), PageOf({{100, -3, "edge"}, {150, 10, "d"}})}},
-                           "bars");
+                           "bars", TRowPath::rpEither);  // only the bytes matter here
 
   // A page that reaches above the one before it is laid out from the whole
   // grid instead; texts close enough to share a slot, by a pass of their own.
   ExpectSameBytesEitherWay({{PageOf({{20, 20, "one"}, {200, 20, "two"}})},
                             {PageOf({{20, 100, "x"}})},
                             {PageOf({{120, -578, "above"}, {200, 100, "y"}})}},
-                           "page reaching above");
+                           "page reaching above", TRowPath::rpWholeGrid);
   ExpectSameBytesEitherWay({{PageOf({{20, 20, "1"}, {32, 24, "2"}, {200, 20, "y"}})},
                             {PageOf({{20, 20, "z"}, {200, 20, "4.25"}})}},
-                           "shared slot");
+                           "shared slot", TRowPath::rpStreamed);
 }
 
 // Texts that share a slot still stream: the rows are written as they
 // complete (the bytes are those of the whole grid, above).
-class TRowCountingExcel : public TZdqExportToExcel {
- public:
-  int streamed = 0, written = 0;
-
+TEST(StreamedRowsTest, TextsSharingASlotStillStream) {
+  test::ensureGuiApp();
+  const TExported excel = ExportCounted<TZdqExportToExcel>(
+      {{PageOf({{20, 20, "1"}, {32, 24, "2.5"}, {200, 20, "y"}})}, {PageOf({{20, 20, "z"}})}}, true);
+  EXPECT_GT(excel.written, 0);
+  EXPECT_EQ(excel.streamed, excel.written);
+  EXPECT_FALSE(excel.bytes.empty());
+}
+
+// A row that fails half way leaves neither the file nor the part written.
+class TFailingCsv : public TRowCounting<TZdqExportToCSV> {
  protected:
   void WriteGridRow(std::vector<TZdqMFERecord>& row) override {
-    ++written;
-    streamed += StreamsRows();
-    TZdqExportToExcel::WriteGridRow(row);
-  }
-};
-
-TEST(StreamedRowsTest, TextsSharingASlotStillStream) {
-  test::ensureGuiApp();
-  TRowCountingExcel excel;
-  const std::string bytes = Export(
-      excel, {{PageOf({{20, 20, "1"}, {32, 24, "2.5"}, {200, 20, "y"}})}, {PageOf({{20, 20, "z"}})}}, true);
-  EXPECT_GT(excel.written, 0);
-  EXPECT_EQ(excel.streamed, excel.written);
-  EXPECT_FALSE(bytes.empty());
-}
-
-// A row that fails half way leaves neither the file nor the part written.
-class TFailingCsv : public TZdqExportToCSV {
- protected:
-  void WriteGridRow(std::vector<TZdqMFERecord>& row) override {
-    if (++rows_ == 2) throw std::runtime_error("disk full");
-    TZdqExportToCSV::WriteGridRow(row);
-  }
-
- private:
-  int rows_ = 0;
+    if (written == 1) throw std::runtime_error("disk full");
+    TRowCounting<TZdqExportToCSV>::WriteGridRow(row);
+  }
 };
 
 TEST(StreamedRowsTest, AFailedRowLeavesNoFile) {
@@ -174,6 +196,9 @@
   {
     TFailingCsv exporter;
     EXPECT_THROW(Play(exporter, pages, true, file.string()), std::runtime_error);
+    // The row before the failure was streamed, so a part had been written.
+    EXPECT_EQ(exporter.written, 1);
+    EXPECT_EQ(exporter.streamed, 1);
   }
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(file.filename().string()), std::string::npos) << entry.path();
@@ -188,8 +213,10 @@
     for (int y = 0; y < 300; y += 10) lines.push_back({20, y, std::to_string(p * 30 + y / 10)});
     pages.push_back({PageOf(lines)});
   }
-  const std::string html = Export(*MakerOf<TZdqExportToHTML>()(), pages, true);
-  EXPECT_NE(html.find(">65999<"), std::string::npos);
+  const TExported html = ExportCounted<TZdqExportToHTML>(pages, true);
+  EXPECT_NE(html.bytes.find(">65999<"), std::string::npos);
+  EXPECT_GT(html.written, 65535);
+  EXPECT_EQ(html.streamed, html.written);
   TZdqExportToExcel xls;
   EXPECT_THROW(Play(xls, pages, true, test::UniqueTempPath("zd_streamed_rows.xls").string()), std::out_of_range);
 }
